The page-reader tests never call three of the reader's public lookups directly: the meta tag lookup by name, the reading of a price written as text, and the search for the first product record across a page's JSON-LD blocks. A regression in one of them only shows as a wrong fact on a whole page, or not at all. Please check each of the three on its own, including which tag or block wins and when there is no result. Also cover decimal-comma prices of 1,000 or more without grouping, below one, and with dot grouping and one final digit.

The comment at the top of the test file lists the LinkReader entry points the slots call: parse, pageText, priceValue, imageValue, brandValue, metaContent and findProduct. The reader's header declares three more pure lookups that this list leaves out, namely metaNameContent, priceText and jsonLDProduct. All three have a written contract, take plain values and need no network, so nothing prevents testing them directly.

The missing metaNameContent check matters most, because its contract deliberately differs from that of its sibling. The metaTags slot asks metaContent for og:title, and the header says metaContent accepts either attribute order. The header also says metaNameContent accepts only the order with the name attribute first. If someone merged the two functions, the metaTags slot would keep passing. A direct table for the name lookup states the difference where a reader of the tests will look for it.

The jsonLDProduct gap is about which block wins. The productSearch slot hands findProduct one parsed value at a time, so it says nothing about a page with several script blocks. The header promises the first product record in the page's blocks. That promise covers block order, blocks without a product, blocks that do not parse, and pages with no product at all. Those cases need whole pages as input, so they belong in a data-driven slot of their own and not in more lines inside productSearch.

For priceText I see two options: a separate table, or using the rows that priceForms already has. The header describes priceValue as taking a JSON number or a price text and refers to priceText for the text rules. A second table would repeat nearly every text row and could drift from the first. I prefer to let priceForms pass each text value to priceText as well and require the same optional result. Every text row, present and future, then covers both functions.

That extra check has to apply only to values for which isString is true. QJsonValue::toString gives an empty string for a number, so without the condition the row holding the JSON number 29.99 would compare priceText of an empty text with 29.99 and fail for no good reason. With the condition, a number row still checks priceValue alone. Comparing the two optionals exactly is right here, because both should come from the same reading of the same text. The comparison with the row's expectation stays in front of it unchanged.

The decimal-comma rows also have room for three more forms. The rows around the place I am changing include 12,5 and 1.299,00. There the integer part is either two digits or grouped with a dot, and the grouped row has two zeros after the comma. A shop can just as well write 1299,50 with no grouping at all. The header's rule is that a lone comma followed by one or two final digits is a decimal comma, so this text must give 1299.5.

I add 0,99 and 1.299,9 for the same reason. The first gives 0.99 and shows that a price below one survives the comma rule. The second gives 1299.9 and combines dot grouping with a single final digit. It also has a fraction other than zero, so a reader that dropped the digits after the comma would fail on it, whereas 1.299,00 gives 1299 either way. Today none of these three texts is a row next to the existing comma rows; afterwards each one is checked through priceValue and priceText.

For the name lookup, the key is description in every row. A tag with name before content and the value Boxy shirt gives Boxy shirt. A value written with outer spaces and an escaped ampersand gives Linen & hemp, since the header says the content is decoded and trimmed. An empty content gives none, because the contract treats empty like absent. A page with no meta tag gives none as well, even when the word description stands in its title element.

The attribute order gets two rows. A single tag with content before name gives none, which is where this lookup parts from metaContent. When such a tag is followed by one in the accepted order, the later tag's text is expected, so the reversed tag must neither supply a value nor end the search. Without the second row, a version that gave up after the first description tag could pass.

The remaining name rows guard against matches that are too generous. A property attribute with the value description is not a name. A tag named card:description must not stand in for description, and the row puts a real description tag after it, so the expected answer is Page and not Card. A name in one tag and a content in the next must not be joined, which is the rule I expect the lookup to share with metaContent given that the header calls it the same lookup by name.

For the block search I want the entire returned record compared, not just its name. A record cut down to a few fields would still pass a name check, while parse probably relies on the offers and colour inside it. I therefore turn the optional QJsonObject into compact JSON text through a small helper, recordText, and use the word none for an absent record. A failed comparison then prints both records, which comparing the optionals themselves might not do. QJsonDocument writes object keys in sorted order, so the expected texts have to be written with their keys sorted.

The order rows work like this. A page with a Coat block and then a Scarf block gives the Coat record. A first product that has only a colour is still the first product, so it is returned even though the next block has a name. An Organization block before the Coat block is passed over, and so is a block with a trailing comma, which is invalid JSON. A product inside mainEntity comes back as the inner record and not as the page record around it.

The rows without a result matter as much. Blocks that hold only an Organization give none. Product JSON inside a script of type text/javascript gives none, because it is not a JSON-LD block. A page with only an og:title tag gives none too, since this lookup should know nothing of meta tags. These rows would catch a search that began to read other scripts or meta tags, which the rows with a product could not.

The new slots follow the existing pattern of a _data slot and a slot of the same name, so they have to be declared in the class beside metaTags and productSearch for QTest to find them. The opening comment also needs its list of entry points extended, and its wording should no longer say that a slot calls one entry point, because priceForms now calls two for a text. No new include is needed: QJsonDocument is already used in productSearch, and QJsonObject comes with the reader's header. The expectations follow the header's contract, so I expect the reader to meet them as it stands.

@@ -2,11 +2,11 @@
  * Checks how LinkReader turns a fetched shop page into a LinkRead of facts (title, brand, colour,
  * material, price, currency, description, image, host and source), and how LinkRead::summary
  * condenses them. Most slots are data-driven: each _data slot fills a row table, and QTest runs
- * the matching slot once per row. That slot fetches the row, calls one LinkReader entry point
- * (parse, pageText, priceValue, imageValue, brandValue, metaContent or findProduct), and compares
- * the result with the row's expectation. Whole-page results are compared through describe, so a
- * mismatch prints field by field. initTestCase runs before every other slot and fixes the locale
- * that the summary rows rely on.
+ * the matching slot once per row. That slot fetches the row, calls into LinkReader (parse,
+ * pageText, priceValue, priceText, imageValue, brandValue, metaContent, metaNameContent,
+ * findProduct or jsonLDProduct), and compares the result with the row's expectation. Whole-page
+ * results are compared through describe, so a mismatch prints field by field. initTestCase runs
+ * before every other slot and fixes the locale that the summary rows rely on.
  */
 #include "model/answerlimits.h"
 #include "readers/linkreader.h"
@@ -40,7 +40,11 @@
     void brandForms();
     void metaTags_data();
     void metaTags();
+    void metaNameTags_data();
+    void metaNameTags();
     void productSearch();
+    void blockProduct_data();
+    void blockProduct();
     void hostDropsOnlyLeadingWww_data();
     void hostDropsOnlyLeadingWww();
     void pageText_data();
@@ -118,6 +122,14 @@
            QStringLiteral("</head><body><main><h1>Shop</h1></main></body></html>");
 }
 
+// A record as compact JSON, or none, so a failed comparison prints both records. Qt writes the keys
+// in sorted order, so an expected text must have its keys sorted too.
+QString recordText(const std::optional<QJsonObject> &record)
+{
+    return record ? QString::fromUtf8(QJsonDocument(*record).toJson(QJsonDocument::Compact))
+                  : QStringLiteral("none");
+}
+
 // The URL has no leading www, so every row built on it expects the host shop.example.
 const QString shopUrl = QStringLiteral("https://shop.example/p/42");
 } // namespace
@@ -430,8 +442,13 @@
     // "12,5" gives 12.5.
     QTest::newRow("decimal comma") << QJsonValue(QStringLiteral("12,99")) << P(12.99);
     QTest::newRow("decimal comma, one digit") << QJsonValue(QStringLiteral("12,5")) << P(12.5);
+    // The digits before a decimal comma need no grouping, and may be a lone zero.
+    QTest::newRow("decimal comma, ungrouped thousands") << QJsonValue(QStringLiteral("1299,50")) << P(1299.5);
+    QTest::newRow("decimal comma, below one") << QJsonValue(QStringLiteral("0,99")) << P(0.99);
     // A dot before a comma is read as grouping, so "1.299,00" gives 1299.
     QTest::newRow("dot thousands, decimal comma") << QJsonValue(QStringLiteral("1.299,00")) << P(1299.0);
+    QTest::newRow("dot thousands, decimal comma, one digit")
+        << QJsonValue(QStringLiteral("1.299,9")) << P(1299.9);
     QTest::newRow("exponent") << QJsonValue(QStringLiteral("1e3")) << P(1000.0);
     // Any character besides digits and separators rejects the text, even a single leading space.
     QTest::newRow("currency sign") << QJsonValue(QStringLiteral("$29.99")) << P();
@@ -458,6 +475,9 @@
     QCOMPARE(got.has_value(), want.has_value());
     if (want)
         QCOMPARE(*got, *want);
+    // A text must read the same through priceText; the other JSON types have no text to give it.
+    if (value.isString())
+        QCOMPARE(LinkReader::priceText(value.toString()), got);
 }
 
 void TestPageParse::imageForms_data()
@@ -540,6 +560,40 @@
     QCOMPARE(LinkReader::metaContent(QStringLiteral("og:title"), html), want);
 }
 
+void TestPageParse::metaNameTags_data()
+{
+    // Every row looks up the name description in the given markup.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<std::optional<QString>>("want");
+    using S = std::optional<QString>;
+    QTest::newRow("name first") << R"(<meta name="description" content="Boxy shirt">)" << S("Boxy shirt");
+    QTest::newRow("entities decoded and trimmed")
+        << R"(<meta name="description" content="  Linen &amp; hemp  ">)" << S("Linen & hemp");
+    QTest::newRow("empty content") << R"(<meta name="description" content="">)" << S();
+    QTest::newRow("no meta tag") << R"(<title>description</title>)" << S();
+    // Unlike metaContent, this lookup knows only one attribute order.
+    QTest::newRow("content first") << R"(<meta content="Reversed" name="description">)" << S();
+    // A reversed tag does not end the search for one in the right order.
+    QTest::newRow("content first, then name first")
+        << R"(<meta content="Reversed" name="description"><meta name="description" content="Ordered">)"
+        << S("Ordered");
+    QTest::newRow("property is no name") << R"(<meta property="description" content="No">)" << S();
+    // The whole name must match, not just its end.
+    QTest::newRow("longer name is passed over")
+        << R"(<meta name="card:description" content="Card"><meta name="description" content="Page">)"
+        << S("Page");
+    // Both attributes must sit in the same tag.
+    QTest::newRow("attribute in another tag does not count")
+        << R"(<meta name="description"><meta content="Other">)" << S();
+}
+
+void TestPageParse::metaNameTags()
+{
+    QFETCH(QString, html);
+    QFETCH(std::optional<QString>, want);
+    QCOMPARE(LinkReader::metaNameContent(QStringLiteral("description"), html), want);
+}
+
 void TestPageParse::productSearch()
 {
     // The text is parsed once to decide whether it is a list or a record, then parsed again to
@@ -566,6 +620,48 @@
              QStringLiteral("deep"));
     // An Offer with a price is still no product.
     QVERIFY(!find(R"({"@type":"Offer","price":3})"));
+}
+
+void TestPageParse::blockProduct_data()
+{
+    // Each row is a whole page, with the record its JSON-LD blocks should give as recordText
+    // writes it.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("want");
+    const QString coat = QStringLiteral(R"({"@type":"Product","name":"Coat"})");
+    const QString scarf = QStringLiteral(R"({"@type":"Product","name":"Scarf"})");
+    const QString nameless = QStringLiteral(R"({"@type":"Product","color":"Navy"})");
+    const QString shop = QStringLiteral(R"({"@type":"Organization","name":"Shop"})");
+    const QString none = recordText(std::nullopt);
+
+    // The record comes back with all its fields, nested ones included.
+    const QString full = QStringLiteral(
+        R"({"@type":"Product","color":"Navy","name":"Coat","offers":{"price":120,"priceCurrency":"EUR"}})");
+    QTest::newRow("whole record") << page(jsonLD(full)) << full;
+    // The first product wins, even when only a later one has a name.
+    QTest::newRow("two products") << page(jsonLD(coat) + jsonLD(scarf)) << coat;
+    QTest::newRow("first product without a name") << page(jsonLD(nameless) + jsonLD(coat)) << nameless;
+    // Blocks without a product, or that are no JSON, do not end the search.
+    QTest::newRow("block without a product first") << page(jsonLD(shop) + jsonLD(coat)) << coat;
+    QTest::newRow("invalid block first")
+        << page(jsonLD(R"({"@type":"Product","name":"Broken",})") + jsonLD(coat)) << coat;
+    // The product itself is given, not the record around it.
+    QTest::newRow("product inside a page record")
+        << page(jsonLD(QStringLiteral(R"({"@type":"ItemPage","mainEntity":)") + coat + QStringLiteral("}")))
+        << coat;
+    QTest::newRow("no product in any block") << page(jsonLD(shop) + jsonLD(shop)) << none;
+    // Only JSON-LD scripts are read; other scripts and meta tags give no record.
+    QTest::newRow("script of another type")
+        << page(QStringLiteral("<script type=\"text/javascript\">") + coat + QStringLiteral("</script>"))
+        << none;
+    QTest::newRow("meta tags only") << page(R"(<meta property="og:title" content="Coat">)") << none;
+}
+
+void TestPageParse::blockProduct()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, want);
+    QCOMPARE(recordText(LinkReader::jsonLDProduct(html)), want);
 }
 
 void TestPageParse::hostDropsOnlyLeadingWww_data()
